The Type column of the file dialog should be in the interface's language whenever the desktop's MIME database has a text for it, but `MimeCommentIn` comes back empty in two situations where one exists. A Chinese interface for a region such as Hong Kong or Singapore finds nothing when the type is described only for Taiwan and mainland China. A type that also has a file in the user's own data folder, without the wanted language, hides the translation installed system-wide. Please cover both. Lookups that find a description today must keep returning the same one.

`MimeCommentIn` asks `QStandardPaths::locate` for a single file, the first `mime/<type>.xml` in the generic data locations, and reads its comments. It accepts a comment whose `xml:lang` equals the full locale name, or failing that one whose `xml:lang` equals the bare language. Anything else ends in an empty string. The header promises an empty string only when the database has no description in that language, and the present lookup falls short of that promise in two ways.

The first gap is Chinese. shared-mime-info normally describes types under `zh_CN` and `zh_TW`, not under a plain `zh`, so the step down from region to language leads nowhere. Take a `zh_HK` locale and a file that holds comments for `zh_CN` and `zh_TW`. Today `name` is "zh_HK" and `language` is "zh", neither comment matches, and the result is empty, although a reader in Hong Kong reads the `zh_TW` text without trouble. The dialog then probably shows the type's own description, which may well be in English.

The second gap is the single file. The user's folder comes first, which is right for precedence, but each data folder has its own file for a type. Suppose a program registers a type in the user's folder with one untagged English comment, while the system folder describes the same type with a `de` comment. For a `de_DE` locale, `locate` returns the user's file, nothing in it matches, and the German text in the system folder is never read.

For Chinese I choose the extra tag by script rather than by a table of regions. `QLocale::script()` already tells Traditional from Simplified Han, so a Traditional locale gets `zh_TW` as its last choice and any other Chinese locale gets `zh_CN`. A region table would need maintenance, and it would be wrong for a locale that writes the less usual script of its region. I do not let one script stand in for the other: if a type has only a `zh_CN` comment, a Traditional locale still gets an empty result.

With three acceptable tags, two string comparisons no longer express the preference well, so I put the tags in a list ordered from best to worst and use the position in that list as the rank. Rank 0 is the exact locale name and returns at once, as now. A lower-ranked match is kept until a better one turns up, so the order of comments in the file does not decide the result. For `zh_HK` the list is "zh_HK", "zh", "zh_TW". The `zh_CN` comment is not in the list and is ignored, the `zh_TW` comment has rank 2, and its text is returned. For `zh_CN` the last tag repeats the first, which is harmless because `indexOf` reports the first position.

For the folders I use `locateAll`, which keeps the same order of precedence, and take the first file that yields a text. An alternative is to compare ranks across all the files, so that an exact match in the system folder beats a bare-language match in the user's folder. I reject that because it would change results that are found today and would weaken the user's own entry. With first-file-wins, the new lookup goes further only where the present one returns nothing. In the German example, the user's file gives an empty string, the system file is read next, and its `de` text is returned.

A file that cannot be opened now counts as one without a text, so the search moves on to the next folder. The current code also lets a later bare-language comment replace an empty one, and I keep that by ignoring empty texts below rank 0. The extra cost is reading a further small XML file when the first one has no match, which is acceptable because the model is meant to look up the type once per file shown.

Tests should pin down `zh_HK` receiving the `zh_TW` text and `zh_SG` receiving the `zh_CN` text, with the tags in either order in the file. They should also cover a user's file without the language in front of a system file that has it, and a user's file with a bare-language text that still wins over an exact match in the system folder. A type with no suitable comment in any folder must still give an empty string.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace platform {
@@ -14,20 +15,27 @@
 // The columns of Qt's file system model.
 enum Column { kName, kSize, kType, kDate };
 
-} // namespace
+// The xml:lang tags whose texts serve locale, the best first.
+QStringList CommentTagsOf(const QLocale& locale)
+{
+    const QString name = locale.name();                              // "zh_HK"
+    QStringList tags{name, name.section(QLatin1Char('_'), 0, 0)};    // "zh"
+    // Chinese is described by region, not under a plain "zh": a region without
+    // texts of its own reads those of the one that writes the same script.
+    if (locale.language() == QLocale::Chinese)
+        tags << (locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW")
+                                                                  : QStringLiteral("zh_CN"));
+    return tags;
+}
 
-QString MimeCommentIn(const QString& mimeName, const QLocale& locale)
+// The description in one file of the MIME database under the best of tags it has.
+QString CommentInFile(const QString& path, const QStringList& tags)
 {
-    // shared-mime-info writes each type's descriptions, one per language, into
-    // <data dir>/mime/<media>/<subtype>.xml; the user's own folder comes first.
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("mime/") + mimeName + QStringLiteral(".xml"));
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString name = locale.name();                                  // "zh_CN"
-    const QString language = name.section(QLatin1Char('_'), 0, 0);      // "zh"
-    QString ofLanguage;
+    QString best;
+    auto bestRank = tags.size();
     QXmlStreamReader xml(&file);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("mime-type"))
@@ -41,12 +49,33 @@
             if (a.qualifiedName() == QLatin1String("xml:lang"))
                 lang = a.value().toString();
         const QString text = xml.readElementText();
-        if (lang == name)
+        const auto rank = tags.indexOf(lang);
+        if (rank == 0)
             return text;
-        if (lang == language && ofLanguage.isEmpty())
-            ofLanguage = text;
+        if (rank > 0 && rank < bestRank && !text.isEmpty()) {
+            best = text;
+            bestRank = rank;
+        }
     }
-    return ofLanguage;
+    return best;
+}
+
+} // namespace
+
+QString MimeCommentIn(const QString& mimeName, const QLocale& locale)
+{
+    // shared-mime-info writes each type's descriptions, one per language, into
+    // <data dir>/mime/<media>/<subtype>.xml; the user's own folder comes first,
+    // and a folder without the language leaves the type to the next one.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("mime/") + mimeName + QStringLiteral(".xml"));
+    const QStringList tags = CommentTagsOf(locale);
+    for (const QString& path : paths) {
+        const QString text = CommentInFile(path, tags);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 LocaleFileListModel::LocaleFileListModel(const QLocale& locale, const FileTypeNames& names, QObject* parent)
